The error.log test promises that a failed report changes nothing, yet a run that deletes or replaces a FIFO, a directory or a dangling symbolic link of that name still passes. It should fail when what error.log names differs after the run, because such a loss is the user's.

After a run, the present checks look mostly at what error.log points to. They require that created-by-the-report.txt does not exist, and they compare the contents of precious.txt. The one check there on the name itself, that error.log is still a symbolic link, sits inside the block that runs if precious.txt exists. A FIFO, a directory or a dangling link under that name is therefore not looked at again once the program has ended.

Suppose error.log is a FIFO and the program unlinks it after refusing to write. There is no precious.txt and no created-by-the-report.txt, so these lines pass today. With the comparison, the value taken before the run is "a FIFO" and the value after it is "nothing", so the test fails. Similarly, a dangling link replaced by a regular file leaves created-by-the-report.txt absent and passes now. It would then compare "a symbolic link to created-by-the-report.txt" with "a regular file".

I could add a separate condition for each kind of entry beside the precious.txt block, but every new case would then need its own condition. Describing the entry right after c.make and again after the run covers whatever c.make has set up, including no entry at all. A string also suits this better than a bare fs::file_type, because a failure prints both states in words.

The description has to use fs::symlink_status, since fs::status would follow a link and report a dangling one as missing. For a link I include its target, so a link pointed elsewhere is noticed. For a directory I record whether it is empty, so a report dropped inside it is noticed too. The FIFO must not be opened, because that could block the test itself; reading its type is enough. The existing checks on precious.txt stay, because the description says nothing about the contents of a link's target. The program refuses these entries instead of writing to them, so it should probably leave them alone already.

@@ -91,6 +91,20 @@
     return cases;
 }
 
+// What the name error.log itself stands for, no link followed and nothing opened.
+std::string errorLogEntry(const std::string& directory)
+{
+    const fs::path log = directory + "/error.log";
+    switch (fs::symlink_status(log).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a symbolic link to " + fs::read_symlink(log).string();
+    case fs::file_type::directory: return fs::is_empty(log) ? "an empty directory" : "a directory with entries";
+    default: return "another kind of file";
+    }
+}
+
 class ProgramWithHostileErrorLog : public testing::TestWithParam<HostileLog> {};
 
 }  // namespace
@@ -104,6 +118,7 @@
     // The first file either program reads, missing: a failed check at start-up.
     fs::remove(directory + "/textures/grass.tga");
     c.make(directory);
+    const std::string entryBefore = errorLogEntry(directory);
 
     std::vector<std::string> commandLine = c.wrapper;
     if (c.program == Program::viewer) {
@@ -127,6 +142,8 @@
     EXPECT_THAT(standardError, testing::EndsWith(logFailure));
     // Nothing written where the name points, and no partial log left.
     EXPECT_FALSE(fs::exists(directory + "/created-by-the-report.txt"));
+    // The name itself still stands for what it did before the run.
+    EXPECT_EQ(errorLogEntry(directory), entryBefore) << "error.log was removed, replaced or filled";
     if (fs::exists(directory + "/precious.txt")) {
         EXPECT_EQ(testing_support::readWholeFile(directory + "/precious.txt"), precious);
         EXPECT_TRUE(fs::is_symlink(directory + "/error.log"));
